When a grouped SELECT reads its GROUP BY columns and aggregate arguments from one table, sorting.cpp reads every stored text of a record at once and can fold the record into a known group straight from those texts. As soon as the columns come from two or more tables, as in a join that sums order amounts by customer region, no such read is planned, and each record of a known group has its slots made first. Joined SELECTs should get the same reading and direct folding, with unchanged query results. Joins give the most records, so they gain most.

planReads collects the GROUP BY terms and the aggregate arguments into readNodes and readColumns, then hands the whole list to PlanStoredTexts. That function returns false when the columns are not all read from one table. In that case planReads clears both vectors, so storedInputTexts sees an empty readNodes and returns 3 for every record of the branch.

That 3 decides how a record of a known group is folded. In sortRows, foldStored is called only when direct is true, and direct probably means that storedInputTexts has returned 0. Otherwise makeSlots builds the slots in a record-sized string and fold takes them from there. So a join pays for slots on each record, even where the aggregate is a plain SUM or COUNT whose stored text foldStored could take as it is.

Nothing in foldStored's contract asks for a single table. It takes an array of texts, a place in that array for each aggregate, and the StoredColumn each argument is read from. The one-table limit belongs to PlanStoredTexts and StoredColumnTexts, because they make one record look-up for all their columns. The natural step is therefore one StoredTexts plan for each table, with the results brought together in the order the rest of the code already expects.

I considered a smaller change that calls StoredColumnText for each input when the joint plan fails. It would reach foldStored too, but it would look the record up once per column, which is the cost the joint read exists to avoid. Grouping the columns by table keeps the number of look-ups at the number of tables. I group them by the tableNode of the column node rather than by name, so a table joined to itself gives two groups, one for each of its positions in the FROM list.

The order of the inputs must not change. storedInputTexts frames the first keyColumns.size() texts as the group's identity, and its comment promises the same framing as storedKeyTexts. Each input therefore keeps a place, counted over the GROUP BY items first and the aggregate arguments after them. A table's reads remember the places of their columns, so texts read table by table still land in GROUP BY order. If they landed in table order instead, one group could be framed in two ways.

Take GROUP BY o.Status, c.Region with SUM(o.Amount) and COUNT(*). Today readNodes holds Status, Region and Amount, PlanStoredTexts refuses them, and storedInputTexts returns 3. With the change, the orders table has the places 0 and 2, the customers table has the place 1, and readCount is 3. slotReads holds 2 for the SUM and NO_READ for COUNT(*), which are the numbers the present counting by readNodes.size() also gives.

Suppose a record of that query holds "Open", "West" and "120.50". The orders read gives "Open" and "120.50", the customers read gives "West", and the combined array is "Open", "West", "120.50". The framed key is two four-byte lengths and two four-byte texts, 16 bytes in all, with Status before Region. Once that group is known, foldStored receives "120.50" at place 2, and makeSlots runs only if foldStored declines.

The lifetime of the texts needs care, because StoredColumnTexts gives string_views into the record cache. With one table, nothing is read between that call and the use of the views. With several tables, the read of the second one may have to load a record, and that may probably drop what the first views point at. I therefore copy each table's texts into a string of its own before the next table is read. One string per table matters, since a single growing string could reallocate and invalidate the views already taken from it. The strings live as long as the sort and keep their capacity, so they soon stop allocating.

A SELECT over one table should not pay for any of this. Its places are simply 0, 1, 2 and so on, so StoredColumnTexts can still write directly into the combined array without a copy. I keep that as a separate branch in storedInputTexts. The single-table path then makes the same call as today with the same plan contents.

The fallbacks stay all or nothing. If PlanStoredTexts refuses any table's columns, planReads drops every plan and storedInputTexts returns 3, as it does now. If one table's read returns 3 on a record, for example on the NULL row of an outer join, the whole function returns 3 for that record, and the caller takes the way that joins take today. A real error code is passed on unchanged. The price is that a join whose aggregates foldStored always declines reads its aggregate arguments once more than before, which a single-table SELECT already accepts.

The remaining adjustments follow from this. BranchPlan holds a list of per-table reads and a count in place of the two flat vectors and the one plan, and its comment no longer speaks of a single table. The reading buffer in sortRows becomes a small struct with the combined texts, one table's texts as read, and the copies. The foldStored call passes the combined array, and the test of its result stays as it is. Nothing declared in a header changes, so the caller in execute.cpp and the existing sorting test compile as before.

A test should compare results, because speed is hard to pin down there. I would run a join whose GROUP BY alternates between the two tables and whose SUM argument comes from the first, and check every group and total against values worked out by hand. A second case should use a left join in which some records have no partner, with a group key from the outer table and a SUM over the inner one. There, records read at once and records read the other way meet in the same groups, which shows that both framings agree. A self-join grouped by one side and summed over the other would guard the choice of tableNode.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The stored inputs of a record that come from one table, read in one call.
+struct TableReads {
+    SQLNODE* table = nullptr;
+    std::vector<SQLNODE*> nodes;
+    std::vector<const StoredColumn*> columns;
+    std::vector<size_t> places;  // of each column, among the inputs of the branch
+    StoredTexts texts;
+};
+
 // What one branch of the chain writes into each record, read once per branch.
 struct BranchPlan {
     SQLNODE* select = nullptr;
@@ -47,12 +56,11 @@
     bool storedInputs = false;
     // Where the slots start in a record: its SELECT's identity and the keys.
     size_t keysEnd = 0;
-    // With stored inputs all of one table: the columns read at once for each
-    // record, the GROUP BY items' first, then each aggregate argument's; per
-    // aggregate, its argument's place among them (or none).
-    std::vector<SQLNODE*> readNodes;
-    std::vector<const StoredColumn*> readColumns;
-    StoredTexts reads;
+    // With stored inputs: the columns read for each record, table by table, and
+    // their count. Their places run over the GROUP BY items first, then each
+    // aggregate argument; per aggregate, its argument's place (or none).
+    std::vector<TableReads> reads;
+    size_t readCount = 0;
     std::vector<size_t> slotReads;
     std::vector<const StoredColumn*> slotReadColumns;
 };
@@ -77,32 +85,43 @@
 
 constexpr size_t NO_READ = static_cast<size_t>(-1);
 
-// The reads of a record's inputs in one call, when they all come from one table.
+// Adds an input to the reads of its table; its place among the inputs.
+size_t addRead(BranchPlan& plan, SQLNODE* node, const StoredColumn* column) {
+    SQLNODE* table = AsColumn(node).tableNode;
+    auto reads = std::find_if(plan.reads.begin(), plan.reads.end(),
+                              [&](const TableReads& r) { return r.table == table; });
+    if (reads == plan.reads.end()) {
+        reads = plan.reads.insert(plan.reads.end(), TableReads{});
+        reads->table = table;
+    }
+    reads->nodes.push_back(node);
+    reads->columns.push_back(column);
+    reads->places.push_back(plan.readCount);
+    return plan.readCount++;
+}
+
+// The reads of a record's inputs, one call for each table they come from; none
+// when the columns of some table cannot be read so.
 void planReads(BranchPlan& plan) {
-    plan.readNodes.clear();
-    plan.readColumns.clear();
+    plan.reads.clear();
+    plan.readCount = 0;
     plan.slotReads.clear();
     plan.slotReadColumns.clear();
-    plan.reads = StoredTexts{};
     if (!plan.storedInputs) return;
     const SelectNode& s = AsSelect(plan.select);
     size_t index = 0;
-    for (SQLNODE* g = s.groupBy; g; g = AsGroupItem(g).nextGroup, ++index) {
-        plan.readNodes.push_back(AsGroupItem(g).groupTerm);
-        plan.readColumns.push_back(&*plan.keyColumns[index]);
-    }
+    for (SQLNODE* g = s.groupBy; g; g = AsGroupItem(g).nextGroup, ++index)
+        addRead(plan, AsGroupItem(g).groupTerm, &*plan.keyColumns[index]);
     index = 0;
     for (SQLNODE* a = s.firstAggregate; a; a = AsAggregate(a).nextAggregate, ++index) {
         const StoredColumn* column = columnAt(plan.slotColumns, index);
         plan.slotReadColumns.push_back(column);
-        plan.slotReads.push_back(column ? plan.readNodes.size() : NO_READ);
-        if (!column) continue;
-        plan.readNodes.push_back(AsAggregate(a).expression);
-        plan.readColumns.push_back(column);
-    }
-    if (!PlanStoredTexts(plan.readNodes.data(), plan.readColumns.data(), plan.readNodes.size(), plan.reads)) {
-        plan.readNodes.clear();
-        plan.readColumns.clear();
+        plan.slotReads.push_back(column ? addRead(plan, AsAggregate(a).expression, column) : NO_READ);
+    }
+    for (TableReads& r : plan.reads) {
+        if (PlanStoredTexts(r.nodes.data(), r.columns.data(), r.nodes.size(), r.texts)) continue;
+        plan.reads.clear();
+        return;
     }
 }
 
@@ -316,15 +335,47 @@
     return 0;
 }
 
+// The stored inputs of one record as read, with room kept between records.
+struct InputTexts {
+    // The keys' texts, then the aggregates' arguments' at their plan.slotReads places.
+    std::vector<std::string_view> texts;
+    // With several tables: one table's texts as read, and each table's copied.
+    std::vector<std::string_view> tableTexts;
+    std::vector<std::string> held;
+};
+
+// The inputs of several tables, each text at its place. A table's texts are
+// copied before the next is read: that read may change the record cache.
+[[nodiscard]] int readByTable(STMT* stmt, const BranchPlan& plan, InputTexts& inputs) {
+    inputs.held.resize(plan.reads.size());
+    for (size_t t = 0; t < plan.reads.size(); ++t) {
+        const TableReads& reads = plan.reads[t];
+        inputs.tableTexts.resize(reads.places.size());
+        if (int rc = StoredColumnTexts(stmt, reads.texts, inputs.tableTexts.data())) return rc;
+        std::string& held = inputs.held[t];
+        held.clear();
+        for (std::string_view text : inputs.tableTexts) held.append(text);
+        size_t at = 0;
+        for (size_t i = 0; i < reads.places.size(); ++i) {
+            const size_t length = inputs.tableTexts[i].size();
+            inputs.texts[reads.places[i]] = std::string_view(held).substr(at, length);
+            at += length;
+        }
+    }
+    return 0;
+}
+
 // The record's GROUP BY texts framed as storedKeyTexts frames them, from one
-// read of every input (`read`: the keys' texts, then the aggregates'
-// arguments' at their plan.slotReads places): 0, 3 when the inputs read
+// read of every table's inputs (left in `inputs`): 0, 3 when the inputs read
 // another way, or a code.
-[[nodiscard]] int storedInputTexts(STMT* stmt, const BranchPlan& plan, std::vector<std::string_view>& read,
-                                   std::string& texts) {
-    if (plan.readNodes.empty()) return 3;
-    read.resize(plan.readNodes.size());
-    if (int rc = StoredColumnTexts(stmt, plan.reads, read.data())) return rc;
+[[nodiscard]] int storedInputTexts(STMT* stmt, const BranchPlan& plan, InputTexts& inputs, std::string& texts) {
+    if (plan.reads.empty()) return 3;
+    std::vector<std::string_view>& read = inputs.texts;
+    read.resize(plan.readCount);
+    // The places of a single table's columns are their order in its read.
+    if (int rc = plan.reads.size() == 1 ? StoredColumnTexts(stmt, plan.reads.front().texts, read.data())
+                                        : readByTable(stmt, plan, inputs))
+        return rc;
     const size_t keys = plan.keyColumns.size();
     size_t total = 0;
     for (size_t k = 0; k < keys; ++k) total += sizeof(uint32_t) + read[k].size();
@@ -503,7 +554,7 @@
     if (GroupFold::Applies(select)) fold.emplace(stmt, select);
     std::list<std::string> spare;
     std::string texts, slots;
-    std::vector<std::string_view> read;
+    InputTexts read;
     auto made = [&](bool empty) {
         bool known = false;
         if (fold && !empty && plan.storedInputs) {
@@ -514,8 +565,8 @@
             known = rc == 0;
             size_t group = 0;
             if (known && fold->knownGroup(texts, group)) {
-                if (direct &&
-                    fold->foldStored(group, read.data(), plan.slotReads.data(), plan.slotReadColumns.data()) == 0)
+                if (direct && fold->foldStored(group, read.texts.data(), plan.slotReads.data(),
+                                               plan.slotReadColumns.data()) == 0)
                     return 0;
                 int code = makeSlots(stmt, plan, slots);
                 return code ? code : fold->fold(group, slots);
